When both RTS control bits in the line settings are set (0x3000, RTS toggle in the classic device-control block), writes on Linux never touch RTS. A two-wire RS-485 converter that takes its direction from RTS therefore gets no turn-around, and the port cannot be used on such a bus. In this mode, RTS should go up before a write sends its first byte and stay up while bytes are still to go. It should fall at the first look at the device that finds everything sent. Devices without modem lines should keep working, and other RTS modes should not change.

LineSettings follows the layout of the classic device-control block, and its flags word has a two-bit RTS control field, kFlagRtsControlMask, with the value 0x3000. The header names one value of that field, kFlagRtsHandshake at 0x2000. In the classic layout, the value with both bits set means toggle: RTS is up while there are bytes to send and down afterwards. A caller can store that value today, but the write path never looks at it.

The cause is plain in StartWrite. It works out the deadline and then goes straight to writeOut, with no step that concerns a modem line. WriteResult does the same when it pushes on the rest of a pending write. TransmitPending knows how much output is left, yet it only reports the number. So nothing here ties RTS to the traffic, which is exactly what a half-duplex converter depends on.

Take flags 0x3001, which is binary plus both RTS bits, and a write of 100 bytes that the kernel takes whole. Under the present lines, the bytes are handed over and RTS stays wherever it was before. If it was down, the converter never drives the bus, and if it was up, the converter never lets the other side answer. Under the new lines, RTS is raised first and the 100 bytes follow. The first look that finds both the queue and the transmitter empty then lowers it.

With flags 0x2001, the masked field is 0x2000, so the comparison with the full mask fails and no RTS call is made. The same holds for 0x1001 and for 0x0001. The test must therefore be equality with the whole mask. A plain test for any bit of the mask would also catch handshake, where RTS belongs to flow control.

Raising is the easy half. It has to happen before the first writeOut call, because the kernel may start sending immediately. It should also be skipped when count is 0, since such a write sends nothing and would only pulse the line. I place it after the checks in StartWrite that refuse a write, so that a refused write does not move RTS.

WriteResult needs the raise as well. The settings can be changed to toggle while a write is pending, and someone may also have lowered RTS by hand in the meantime. Repeating the raise before each push costs one ioctl per call in this mode and makes the rule independent of what happened since StartWrite. If the raise fails with a real error, the pending write ends through finishWrite, so the next write is not refused as busy.

Lowering is the harder half, because no call here marks the moment when the last bit leaves the wire. Waiting for it inside StartWrite, with tcdrain for instance, would block a call that is meant to return at once, and it would hold m_ for as long as the line needs. At 9600 baud, 100 bytes of ten bits each take roughly 104 ms. That is too long to keep the other thread from reading.

Instead, I lower RTS at the looks that already take place. drainKernel runs on each read and is also used by the waiting part of the device, probably at each reading of the line state. TransmitPending is a second natural place, because a caller that polls it is waiting for the output to end. The price is that RTS falls at the next look and not at the exact bit, so the turn-around time depends on how often the worker comes round. The comments should say so.

The kernel's own RS-485 mode, set with TIOCSRS485, would give tighter timing. However, only some drivers offer it, and it belongs with the code that applies the line settings. Whether SetLineSettings already does something with the value 0x3000 still has to be checked. I expect that it treats only the handshake value specially, and if it asked the driver for RS-485 mode, the two mechanisms should not both run.

The condition for lowering needs three parts. First, pendingWriteBytes must be 0, so that a pause between two pushes does not drop the line in the middle of a write. Second, the TIOCOUTQ count must be 0. Third, the transmitter itself must be empty, because the queue count of a typical UART driver leaves out the bytes in the hardware FIFO. TIOCSERGETLSR answers that with the TIOCSER_TEMT bit. The queue has to be asked before the transmitter, because a byte moves from the first to the second.

Not every device answers these calls. A pseudo-terminal has no modem lines, so TIOCMBIS fails there with one of the errors IsMissingFeature knows, and the write must go on. A hang-up during the raise is passed over too, because the writeOut that follows meets it and already marks the device gone. Where only the transmitter status is missing, the queue count has to do, and RTS may then fall while a last byte is still in the hardware. I accept that, since the alternative is to leave RTS up for good on such a device.

An idle port should not pay much for this. The lowering helper reads the lines with TIOCMGET first and returns if RTS is already down, so an idle look in toggle mode costs one extra ioctl. It also means that a port which starts with RTS up gets it lowered at the first look, which is right for a receiver on a shared bus. An RTS raised by hand in this mode falls again in the same way, so the mode owns the line.

No new state is needed, and that matters because the class is shared by several source files. The mode comes from settings_, the pending part from pendingWriteBytes, and the rest from the kernel. txBusy_ looks tempting as a marker, but it serves the TxEmpty event once the kernel queue drains, which can be earlier than an empty transmitter. The TIOCOUTQ query moves into a small helper so that TransmitPending and the lowering step share it, including its answer of 0 for a device without the count. The number that TransmitPending reports stays the same.

A test on a pseudo-terminal should pin down that a write with flags 0x3001 still delivers its bytes and that reads and TransmitPending behave as they do with 0x0001. The line itself needs two real ports joined by a null-modem cable, where the partner sees RTS as its CTS. There, the test should find CTS up during a long write, including one that stays pending, and down once polling has found the output empty. A run with 0x1001 should show that CTS is left alone.

@@ -1,5 +1,9 @@
 // The device layer on Linux: reading (the kernel's bytes are kept here as they are seen)
 // and writing (what the kernel does not take at once is kept and pushed on later).
+//
+// When the line settings choose RTS toggling, the two sides share one more duty: a write raises
+// RTS before its first byte, and the first later look at the device that finds everything sent
+// lowers it again.
 
 #include "serial/device/serialdevice_linux_p.h"
 
@@ -16,6 +20,59 @@
 
 // Bytes kept here at most; beyond that they wait in the kernel, which throttles the line.
 constexpr std::size_t kRxLimit = 1u << 20;
+
+// Both RTS control bits set mean toggling: RTS is up while bytes go out and down otherwise, which
+// is how a two-wire (RS-485) converter learns its direction. Handshake sets only one of the bits,
+// so the whole field is compared.
+bool TogglesRts(const LineSettings& settings) {
+    return (settings.flags & kFlagRtsControlMask) == kFlagRtsControlMask;
+}
+
+// Raises RTS ahead of a write and returns 0 or the error that must end the write. A device without
+// modem lines writes on without RTS. A hang-up is left to the write that follows, which meets it
+// too and marks the device gone.
+int RaiseRts(int fd) {
+    int rts = TIOCM_RTS;
+    if (::ioctl(fd, TIOCMBIS, &rts) == 0)
+        return 0;
+    const int err = errno;
+    if (IsMissingFeature(err) || IsHangUp(err))
+        return 0;
+    return err;
+}
+
+// The bytes in the kernel's output queue. Bytes that a UART has already taken into its own FIFO
+// are usually not among them.
+int KernelOutput(int fd) {
+    int out = 0;
+    if (::ioctl(fd, TIOCOUTQ, &out) != 0)
+        out = 0; // a device without the count: nothing known to wait for
+    return out;
+}
+
+// Whether the hardware has sent its last bit. A device that cannot tell counts as empty, because
+// otherwise RTS would stay up on it for good.
+bool TransmitterEmpty(int fd) {
+    int lineState = 0;
+    if (::ioctl(fd, TIOCSERGETLSR, &lineState) != 0)
+        return true;
+    return (lineState & TIOCSER_TEMT) != 0;
+}
+
+// Lowers RTS if the device has nothing left to send, and never waits for that: a later look tries
+// again. The caller makes sure that no write is pending.
+void LowerRtsWhenSent(int fd) {
+    // An idle port ends here, after a single call. So does a device without modem lines.
+    int lines = 0;
+    if (::ioctl(fd, TIOCMGET, &lines) != 0 || !(lines & TIOCM_RTS))
+        return;
+    // Bytes move from the queue to the transmitter, so the queue must be asked first.
+    if (KernelOutput(fd) > 0 || !TransmitterEmpty(fd))
+        return;
+    // A failure here needs no report: RTS is then still up and the next look tries again.
+    int rts = TIOCM_RTS;
+    ::ioctl(fd, TIOCMBIC, &rts);
+}
 
 } // namespace
 
@@ -48,9 +105,14 @@
 
 // Copies the count FIONREAD reports from the kernel into rx_, in chunks of at most 4096 bytes, and
 // stops at kRxLimit. The caller must hold m_.
+// As this runs at every look at the device, it is also where a toggled RTS falls after a write.
 void LinuxSerialDevice::drainKernel() {
     if (gone_ || fd_ < 0)
         return;
+    // This comes before the reading, whose early returns must not keep RTS up: the other side of a
+    // two-wire line can answer only once RTS is down.
+    if (TogglesRts(settings_) && pendingWriteBytes() == 0)
+        LowerRtsWhenSent(fd_);
     int waiting = 0;
     // If the count fails, a hang-up error marks the device gone and any other error simply
     // returns. Only a device without the counter reads on with a guessed 4096 bytes.
@@ -105,10 +167,12 @@
     std::lock_guard lock(m_);
     if (fd_ < 0)
         return ErrorNotOpen();
-    int out = 0;
-    if (::ioctl(fd_, TIOCOUTQ, &out) != 0)
-        out = 0; // a device without the count: nothing known to wait for
-    count = std::uint32_t(out) + pendingWriteBytes();
+    const std::uint32_t unwritten = pendingWriteBytes();
+    count = std::uint32_t(KernelOutput(fd_)) + unwritten;
+    // Whoever polls this count waits for the output to end, so a toggled RTS may fall here too.
+    // The count can reach 0 a little earlier, while the hardware still sends its last bytes.
+    if (TogglesRts(settings_) && unwritten == 0)
+        LowerRtsWhenSent(fd_);
     return 0;
 }
 
@@ -119,6 +183,8 @@
 
 // Only one write at a time is allowed, and a second is refused with EBUSY. Whatever the kernel
 // does not take now is copied into wbuf_ and pushed on later by WriteResult.
+// With RTS toggling, RTS goes up here and stays up when the call returns, even if the write is
+// already Done, because the kernel still has to send the bytes. A later look lowers it.
 IoResult LinuxSerialDevice::StartWrite(const char* data, std::uint32_t count) {
     std::lock_guard lock(m_);
     if (fd_ < 0)
@@ -133,6 +199,12 @@
         std::uint64_t(timeouts_.writeTotalMultiplier) * count + timeouts_.writeTotalConstant;
     hasDeadline_ = budget != 0;
     deadline_ = Clock::now() + std::chrono::milliseconds(budget);
+    // The kernel may send the first byte at once, so RTS must be up before it gets any. A write of
+    // no bytes leaves the line alone.
+    if (count > 0 && TogglesRts(settings_)) {
+        if (const int err = RaiseRts(fd_))
+            return {Io::Failed, 0, std::uint32_t(err)};
+    }
     std::size_t done = 0;
     if (const int err = writeOut(data, count, done))
         return {Io::Failed, 0, std::uint32_t(err)};
@@ -163,6 +235,12 @@
         return {Io::Failed, 0, ErrorAborted()};
     if (gone_)
         return finishWrite({Io::Failed, 0, goneError_});
+    // RTS is normally still up from StartWrite. It is raised again in case toggling was chosen, or
+    // RTS was lowered by hand, while this write was pending.
+    if (TogglesRts(settings_)) {
+        if (const int err = RaiseRts(fd_))
+            return finishWrite({Io::Failed, 0, std::uint32_t(err)});
+    }
     const std::size_t before = woff_;
     // writeOut advances woff_ in place, and the difference is what went out in this call.
     const int err = writeOut(wbuf_.data(), wbuf_.size(), woff_);
